fixed_consumer passes standard input through the library's fixed-buffer streaming calls, but it writes just the run text, so nobody can tell from its output where in the input a line came from. The library can report each line's input offset while streaming, and this consumer never uses that. Add an `--offsets` option that writes each line after its decimal input offset and one space, still through output buffers of the least size the library allows. Progress lines, and the output without the option, stay as they are. Any other argument, ignored today, should give a usage message and exit status 2.

Today `main` takes no parameters, so whatever is on the command line is ignored and there is one mode. The loop calls `letterruns_scanner_stream`, the end calls `letterruns_scanner_stream_end`, and `empty` writes the progress bytes to descriptor 2 and the lines to descriptor 1 exactly as they lie in the buffer. Nothing in that path knows where a line began in the input.

The library already has what is needed. Its header declares `letterruns_scanner_stream_offsets` and `letterruns_scanner_stream_end_offsets`, which behave like the calls used here and also fill a `letterruns_offsets_buffer` with one entry per line, in line order. They add a least free room of their own, `LETTERRUNS_STREAM_OFFSETS_ROOM`, which is 111 entries. A consumer whose purpose is to run on the least output room is a natural place to exercise that third limit, because an offsets array of exactly 111 entries falls below the least as soon as one line is written, and the scanner then has to ask for room.

The alternative is to compute the offsets here, by counting input bytes and searching for each run. That would repeat the chunking and the rule that a longer run gives its last 54 bytes, and it would test my arithmetic instead of the library's. Another choice is to call the offsets variants in both modes and merely hide the numbers by default. I prefer to keep the plain calls when the option is absent, so that the default run still covers `letterruns_scanner_stream` and `letterruns_scanner_stream_end` themselves.

The output step needs the most care. The lines buffer holds several lines back to back, so I have to split it at newlines and put the matching offset before each one. A run consists of letter bytes, so a newline can only be a line's end. The header also says that chunks are scanned whole, which means the buffer does not stop in the middle of a line. `write_lines` therefore walks the offsets, finds the end of the next line within `lines_pos`, and writes the prefix and then the line. Whatever follows the last offset goes out unchanged.

That last rule serves two purposes. Without the option `offsets.pos` stays 0, so the loop does not run and the whole buffer is written in one piece, as now; `empty` needs no mode flag. With the option, a disagreement between the library's line count and its offset count shows up in the output, as a line without a number or a number without a line. A comparison with the expected text then fails, and the newline search cannot run past the bytes written.

`empty` must reset `offsets->pos` along with the two other positions. If it did not, the offsets buffer would remain short of room, and the inner loop would keep receiving `LETTERRUNS_ERROR_BUFFER_TOO_SMALL` without ever moving on. The end of the input needs the same treatment as the loop: the first end call may report too little room, and the retry after `empty` has to use the same variant as the first call. Otherwise the final partial chunk would lose its numbers.

Take the ten input bytes `ab cdef gh`. The only run of at least four letters is `cdef`, which begins at offset 3. Under the present code the output is `cdef` and a newline, and giving `--offsets` makes no difference because it is ignored. With the new code the default output is the same, while `--offsets` gives `3 cdef`. For an input of 60 letters `a`, the line is the last 54 of them, so the number in front is 6 and not 0, since the header defines the offset as that of the line's first byte.

The prefix needs at most 20 digits for a 64-bit value, one space and the terminating null, so 24 bytes are enough, and `PRIu64` is the right format for `uint64_t`. Each line costs two writes in this mode, which I accept in a test consumer. An unknown or surplus argument should be refused with status 2, since a mistyped `--offsets` that silently gave plain lines would be misleading. I still have to check that no script passes stray arguments today.

A test should pin down both examples, and a run that begins in the second chunk, at offset 511, so that numbers continue across chunks. An input of many short runs, long enough to force repeated emptying, is the most useful case: cutting the number and the space off every line must give the default output, and the bytes on standard error must be equal in both modes.

@@ -1,9 +1,12 @@
 /* Standard input through a letterruns scanner in the manner of zlib: fixed buffers of odd sizes
  * for the input and for each output, the least room for the output, emptied whenever a call
  * asks for room. Lines to standard output, progress lines to standard error, as the letterruns
- * program writes them. */
+ * program writes them. With --offsets, each line comes after its input offset in decimal and a
+ * space; the offsets too pass through a buffer of the least room. */
+#include <inttypes.h>
 #include <letterruns/letterruns.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 static int write_all(int descriptor, const void* data, size_t size) {
@@ -19,10 +22,35 @@
     return 0;
 }
 
-static int empty(letterruns_out_buffer* out) {
+/* Writes each line that has an offset after that offset and a space, and what is left as it
+ * is: all of the lines when no offsets were asked for. */
+static int write_lines(const letterruns_out_buffer* out,
+                       const letterruns_offsets_buffer* offsets) {
+    size_t start = 0;
+    for (size_t i = 0; i < offsets->pos; ++i) {
+        char prefix[24];
+        const int length =
+            snprintf(prefix, sizeof prefix, "%" PRIu64 " ", offsets->offsets[i]);
+        size_t end = start;
+        while (end < out->lines_pos && out->lines[end] != '\n') {
+            ++end;
+        }
+        if (end < out->lines_pos) {
+            ++end; /* the newline belongs to the line */
+        }
+        if (write_all(1, prefix, (size_t)length) != 0 ||
+            write_all(1, out->lines + start, end - start) != 0) {
+            return -1;
+        }
+        start = end;
+    }
+    return write_all(1, out->lines + start, out->lines_pos - start);
+}
+
+static int empty(letterruns_out_buffer* out, letterruns_offsets_buffer* offsets) {
     const int failed = write_all(2, out->progress, out->progress_pos) ||
-                       write_all(1, out->lines, out->lines_pos);
-    out->lines_pos = out->progress_pos = 0;
+                       write_lines(out, offsets);
+    out->lines_pos = out->progress_pos = offsets->pos = 0;
     return failed;
 }
 
@@ -31,7 +59,14 @@
     return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const int with_offsets = argc == 2 && strcmp(argv[1], "--offsets") == 0;
+    if (argc > 1 && !with_offsets) {
+        fputs("usage: fixed_consumer [--offsets]\n", stderr);
+        return 2;
+    }
+    static uint64_t line_offsets[LETTERRUNS_STREAM_OFFSETS_ROOM];
+    letterruns_offsets_buffer offsets = {line_offsets, LETTERRUNS_STREAM_OFFSETS_ROOM, 0};
     static unsigned char input[3001];
     static unsigned char lines[LETTERRUNS_STREAM_LINES_ROOM];
     static char progress[LETTERRUNS_STREAM_PROGRESS_ROOM];
@@ -52,9 +87,11 @@
         }
         letterruns_in_buffer in = {input, (size_t)got, 0};
         while (in.pos < in.size) {
-            status = letterruns_scanner_stream(scanner, &in, &out);
+            status = with_offsets
+                         ? letterruns_scanner_stream_offsets(scanner, &in, &out, &offsets)
+                         : letterruns_scanner_stream(scanner, &in, &out);
             if (status == LETTERRUNS_ERROR_BUFFER_TOO_SMALL) {
-                if (empty(&out) != 0) {
+                if (empty(&out, &offsets) != 0) {
                     perror("fixed_consumer: write");
                     return 1;
                 }
@@ -63,18 +100,20 @@
             }
         }
     }
-    status = letterruns_scanner_stream_end(scanner, &out);
+    status = with_offsets ? letterruns_scanner_stream_end_offsets(scanner, &out, &offsets)
+                          : letterruns_scanner_stream_end(scanner, &out);
     if (status == LETTERRUNS_ERROR_BUFFER_TOO_SMALL) {
-        if (empty(&out) != 0) {
+        if (empty(&out, &offsets) != 0) {
             perror("fixed_consumer: write");
             return 1;
         }
-        status = letterruns_scanner_stream_end(scanner, &out);
+        status = with_offsets ? letterruns_scanner_stream_end_offsets(scanner, &out, &offsets)
+                              : letterruns_scanner_stream_end(scanner, &out);
     }
     if (status != LETTERRUNS_OK) {
         return fail("end", status);
     }
-    if (empty(&out) != 0) {
+    if (empty(&out, &offsets) != 0) {
         perror("fixed_consumer: write");
         return 1;
     }
